When a hover, current or focus look, or a word painter's box, does not show up in a painted document, there is no way to find out why. A look whose item lacks the style trait, an empty focus box, and a word painter that is null, has no positive length or misses the text piece are all dropped silently, and boxes from two lines can be joined unnoticed. With the environment variable QZR_TRACE_LOOKS set at start, explain these cases on stderr and list the word painter boxes as they are painted. Painting itself must stay the same, and without the variable nothing is written.

The functions here answer with bits, a bool or a drawn box, and every refusal looks the same from outside. LooksItemDrawState tests looks.Hover.Is(&doc, itemNo) and item.HasStyleTrait(4, sheet) in a single condition, so a zero state can mean that the mouse is over another item or that the right item has a style without the trait. The current look with trait 0, the text hover look and the focus look with trait 5 have the same ambiguity.

The two halves of that condition are not equally interesting. Painting asks about each item in turn, so a reference that does not match is the normal case and would flood any output. A reference that matches while the trait is missing is the case that puzzles someone, because the view has named this very item and still nothing appears. I therefore report only after the reference has matched. A small helper, StyleTakesLook, asks HasStyleTrait, returns its answer and writes a message when that answer is false. As it stands on the right of the same &&, the trait is asked exactly when it is asked today.

The word painters have more silent exits. AddPiece passes over a null painter or one with Length <= 0 with a bare continue, and does the same when the painter's range does not meet the piece. Take a piece at Offs 0 with 10 characters and a painter with StartOffs 30 and Length 4: a becomes 29 and b becomes 10, so a >= b holds and no box is made. That result is right, but a spelling mark left at a stale position looks exactly like one that was never added. With tracing on, if this is painter 0 of item 3, the line says that word painter 0 of item 3 (start 30, length 4) misses characters 1 to 10.

A miss is also ordinary when an item wraps over several lines, since a painter on the first line misses the pieces of the second. I still want it reported, because only the sequence of misses shows that a painter met no piece at all. The piece's range is printed counted from 1, as painters count, so both ranges in the message can be compared directly.

The join is where a mistake by a caller can hide. Boxes of one painter are merged by taking the smallest and largest edges, which is correct only while the pieces belong to one line. Suppose a painter has a box from 0 to 16 vertically and, without a Paint in between, gets a piece at y 16 with height 16. The present lines quietly produce a box from 0 to 32. The new lines produce the same box, but first report that the box at 16 to 32 does not overlap the one at 0 to 16, and that Paint has probably not run between the lines.

I choose vertical overlap as the sign because a painter belongs to one item, and the pieces of one text item on one line share a text style and so the same top and height. Comparing tops alone would be stricter, but it would also complain about small offsets that do no harm. A piece of height zero counts as not overlapping, which I accept because the result is only a trace line. I do not split or drop the box, since that would change what is painted.

For output I use the standard library, because this code has no logging facility at hand and one trace does not justify a wider interface. An environment variable suits better than a build switch, as a wrong look can then be examined in the build in which it appears. These functions run for each painted item, so the variable is read once into a function-local static, whose initialisation is also safe across threads. The consequence is that setting the variable after the first trace call has no effect.

TraceLooks formats into a fixed buffer with vsnprintf, which cuts an overlong message instead of overrunning, and then writes the line with one fprintf call. The messages hold item numbers, style numbers, ranges and coordinates, but none of the document's text, so a trace can be passed on without its content. Item numbers are only unique inside one document and a table cell is a document of its own, so the messages about looks also print the document's address.

DrawFocusRect returns early for a box without width or height, and that return stays. It now reports the four coordinates first, which separates a focused item with an empty box from one that never qualified. Paint reports the start, the length and the joined box of each painter just before calling it, in the existing order, so that a painter which receives a good box but draws nothing can be recognised too.

A test should pin down that states, boxes and recorded canvas calls are identical with and without the variable, and that stderr stays empty without it. The trace needs a process of its own with the variable set beforehand, because of the static. There I would check an item without trait 4 under a matching hover, a painter of length 0, the painter starting at 30, and the two lines joined without Paint. Whether one of the supported compilers warns about getenv still has to be checked.

@@ -14,29 +14,62 @@
 #include "document/base/ZVStyleSheet.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qzr {
+
+namespace {
+
+// Writes one line to stderr when the process was started with QZR_TRACE_LOOKS set, else nothing.
+// Painting comes here for many items, so the environment is read only once. Messages never hold the
+// document's text.
+void TraceLooks(const char* format, ...) {
+  static const bool enabled = std::getenv("QZR_TRACE_LOOKS") != nullptr;
+  if (!enabled) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ZVLooks: %s\n", message);
+}
+
+// Whether the item's style has the trait of a look whose reference already matches the item.
+bool StyleTakesLook(const char* look, uint8_t trait, const TCustomZVFormattedData& doc, int itemNo,
+                    const TCustomZVItemInfo& item, IZVStyleSheet* sheet) {
+  if (item.HasStyleTrait(trait, sheet)) return true;
+  TraceLooks("%s look of item %d (style %d, document %p) has no effect: no style trait %d", look, itemNo,
+             static_cast<int>(item.StyleNo), static_cast<const void*>(&doc), static_cast<int>(trait));
+  return false;
+}
+
+} // namespace
 
 uint32_t LooksItemDrawState(const TZVInteractiveLooks& looks, const TCustomZVFormattedData& doc, int itemNo,
                             const TCustomZVItemInfo& item, IZVStyleSheet* sheet) {
   uint32_t state = 0;
-  if (looks.Hover.Is(&doc, itemNo) && item.HasStyleTrait(4, sheet)) state |= zvdsHover;
-  if (looks.Current.Is(&doc, itemNo) && item.HasStyleTrait(0, sheet)) state |= zvdsCurrent;
+  if (looks.Hover.Is(&doc, itemNo) && StyleTakesLook("hover", 4, doc, itemNo, item, sheet)) state |= zvdsHover;
+  if (looks.Current.Is(&doc, itemNo) && StyleTakesLook("current", 0, doc, itemNo, item, sheet)) state |= zvdsCurrent;
   return state;
 }
 
 uint16_t LooksTextDrawState(const TZVInteractiveLooks& looks, const TCustomZVFormattedData& doc, int itemNo,
                             const TCustomZVItemInfo& item, IZVStyleSheet* sheet) {
-  return looks.Hover.Is(&doc, itemNo) && item.HasStyleTrait(4, sheet) ? zvtsHover : 0;
+  return looks.Hover.Is(&doc, itemNo) && StyleTakesLook("text hover", 4, doc, itemNo, item, sheet) ? zvtsHover : 0;
 }
 
 bool LooksFocusRect(const TZVInteractiveLooks& looks, const TCustomZVFormattedData& doc, int itemNo,
                     const TCustomZVItemInfo& item, IZVStyleSheet* sheet) {
-  return looks.FocusRects && doc.FocusedItemNo == itemNo && item.HasStyleTrait(5, sheet);
+  return looks.FocusRects && doc.FocusedItemNo == itemNo && StyleTakesLook("focus", 5, doc, itemNo, item, sheet);
 }
 
 void DrawFocusRect(TZVCanvas& canvas, const TZVRect& box) {
-  if (box.Right <= box.Left || box.Bottom <= box.Top) return;
+  if (box.Right <= box.Left || box.Bottom <= box.Top) {
+    TraceLooks("focus frame not drawn: empty box (%d, %d)-(%d, %d)", box.Left, box.Top, box.Right, box.Bottom);
+    return;
+  }
   canvas.SetPen(clWindowText, 1, zvpsDot);
   canvas.SetBrush(clNone, zvbsClear);
   canvas.Rectangle(box);
@@ -53,14 +86,23 @@
   std::vector<int> edges;
   for (int i = 0; i < item.WordPainters->Count(); ++i) {
     TZVWordPainter* painter = item.WordPainters->Get(i);
-    if (!painter || painter->Length <= 0) continue;
+    if (!painter || painter->Length <= 0) {
+      TraceLooks("word painter %d of item %d skipped: %s", i, piece.ItemNo,
+                 painter ? "its length is not positive" : "it is null");
+      continue;
+    }
     // Painters count characters from 1.
     const int64_t a = std::max<int64_t>(int64_t(painter->StartOffs) - 1, from);
     // With StartOffs 5 and Length 4 the painter covers [4, 8); a piece at Offs 6 with 10
     // characters covers [6, 16), so they share [6, 8), which lies between edges 0 and 2 of the
     // piece.
     const int64_t b = std::min<int64_t>(int64_t(painter->StartOffs) - 1 + painter->Length, to);
-    if (a >= b) continue;
+    if (a >= b) {
+      // The piece's range is given from 1, as painters count.
+      TraceLooks("word painter %d of item %d (start %d, length %d) misses characters %lld to %lld", i, piece.ItemNo,
+                 painter->StartOffs, painter->Length, static_cast<long long>(from + 1), static_cast<long long>(to));
+      continue;
+    }
     // Measured only once a painter meets the piece, then reused for the item's other painters.
     if (edges.empty()) edges = PieceCharEdges(canvas, style, styleNo, pieceText, piece.Width);
     int left = edges[static_cast<size_t>(a - from)], right = edges[static_cast<size_t>(b - from)];
@@ -78,6 +120,11 @@
       FBoxes.emplace_back(painter, box);
     } else {
       TZVRect& r = same->second;
+      // Pieces of one item on one line share their height, so boxes apart come from different lines.
+      if (box.Top >= r.Bottom || r.Top >= box.Bottom)
+        TraceLooks("word painter %d of item %d: box at %d to %d does not overlap the one at %d to %d; "
+                   "Paint has probably not run between two lines",
+                   i, piece.ItemNo, box.Top, box.Bottom, r.Top, r.Bottom);
       r = {std::min(r.Left, box.Left), std::min(r.Top, box.Top), std::max(r.Right, box.Right),
            std::max(r.Bottom, box.Bottom)};
     }
@@ -85,7 +132,11 @@
 }
 
 void TZVWordPainterBoxes::Paint(TZVCanvas& canvas) {
-  for (auto& [painter, box] : FBoxes) painter->Paint(canvas, box.Left, box.Top, box.Right, box.Bottom);
+  for (auto& [painter, box] : FBoxes) {
+    TraceLooks("word painter (start %d, length %d) paints (%d, %d)-(%d, %d)", painter->StartOffs, painter->Length,
+               box.Left, box.Top, box.Right, box.Bottom);
+    painter->Paint(canvas, box.Left, box.Top, box.Right, box.Bottom);
+  }
   FBoxes.clear();
 }
 
